When a volume group names a volume that the container listing does not have, discovery fails, but the log only says that volume info could not be filled. An unreadable identifier in a group is logged without its group, and the follow-up messages about inserting groups or volumes omit the container. The log should identify the volume, group and container involved. Discovery should still fail in these cases.

In `insertVolumeGroups`, each volume of a group is matched by container UUID and partition number against `m_volume_plists`. If there is no match, `dictionary` stays a default `PropertyList` and goes to `fillVolumeInfo` anyway. Reads from an empty `PropertyList` give empty strings and zeros, so the device identifier is lost at that call. The code that knows the cause, that two listings disagree, says nothing about it. The failure only shows up afterwards as "Fail to fill volume info.", probably preceded by a complaint about an empty identifier from inside `fillVolumeInfo`.

Take a group `G1` in container `C1` that lists `disk3s7`, while the container listing has no partition 7. Today the lookup finds nothing, an empty dictionary is passed on, and the message logged here names neither `disk3s7` nor `G1`. With the new check, the log reads "Volume 'disk3s7' of group G1 is missing from the listing of container C1" and the function returns -1 straight away. If the container's identifier is `disk3`, the caller then logs "Fail to insert volume groups of container disk3 (C1)." instead of the bare sentence.

I put the check at the lookup because `device`, `group.uuid` and `containerUuid` are all in scope there. Rewording the message inside `fillVolumeInfo` would not help, since it receives only the dictionary, the volume and the slot, and an empty dictionary no longer holds the name. Skipping the missing volume and carrying on is the other option, but it would turn a failed discovery into a group that silently lacks a volume, and a later step might then treat the group as complete. I therefore keep the failure. A pointer that starts as `nullptr` separates "not found" from "found", and it also avoids copying the view.

The neighbouring case is a group entry whose own identifier gives no partition number. With an empty `DeviceIdentifier`, the present message is "Fail to get partition number from ''", which leads nowhere. It becomes "Fail to get partition number from '' in group G1", so the reader can at least find the group. In the calling function I add the container's identifier and UUID to both messages, the one for groups and the one for loose volumes, because the two branches handle the same container and should report it the same way. The existing wording stays at the front of those messages, although anything that compares a whole log line would need the new text.

The result for a missing volume should not change: an empty identifier leaves the partition number at -1, which `fillVolumeInfo` probably already rejects. I still need to confirm that. A test should use a group listing with one volume absent from the container listing, expect `initialize` to return -1, and check that the log names the volume, the group and the container. A second case with an empty `DeviceIdentifier` in a group should expect -1 and the group's UUID in the message. Matching listings should still succeed, since a found dictionary reaches `fillVolumeInfo` with the same content as before.

@@ -263,10 +263,12 @@
             // volumes.
             std::set<int> partitions;
             if (insertVolumeGroups(entry, *container, partitions) != 0) {
-                VANE_LOG(ERROR, kComponent, "Fail to insert volume groups.");
+                VANE_LOG(ERROR, kComponent, "Fail to insert volume groups of container %s (%s).",
+                         container->identifier.c_str(), uuid.c_str());
                 result = -1;
             } else if (insertVolumes(partitions, *container) != 0) {
-                VANE_LOG(ERROR, kComponent, "Fail to insert volumes.");
+                VANE_LOG(ERROR, kComponent, "Fail to insert volumes of container %s (%s).",
+                         container->identifier.c_str(), uuid.c_str());
                 result = -1;
             }
         }
@@ -311,24 +313,31 @@
             int partition = -1;
             parseIdentifier(device, disk, partition);
             if (partition == -1) {
-                VANE_LOG(ERROR, kComponent, "Fail to get partition number from '%s'",
-                         device.c_str());
+                VANE_LOG(ERROR, kComponent, "Fail to get partition number from '%s' in group %s",
+                         device.c_str(), group.uuid.c_str());
                 return -1;
             }
-            // If the container listing had no dictionary for this partition, an empty dictionary
-            // is passed on and fillVolumeInfo reads its fields from that.
-            PropertyList dictionary;
-            auto stored = m_volume_plists.find(containerUuid);
+            // If the container listing had no dictionary for this partition, the two listings
+            // disagree. Discovery fails here, where the volume, its group and its container can
+            // still be named in the log.
+            const PropertyList *dictionary = nullptr;
+            const auto stored = m_volume_plists.find(containerUuid);
             if (stored != m_volume_plists.end()) {
-                auto found = stored->second.find(partition);
+                const auto found = stored->second.find(partition);
                 if (found != stored->second.end()) {
-                    dictionary = found->second;
+                    dictionary = &found->second;
                 }
+            }
+            if (dictionary == nullptr) {
+                VANE_LOG(ERROR, kComponent,
+                         "Volume '%s' of group %s is missing from the listing of container %s",
+                         device.c_str(), group.uuid.c_str(), containerUuid.c_str());
+                return -1;
             }
             VolumeInfo &volume = group.apfs_volumes[v];
             // The slot index v is the volume's position in the group, the same position filled
             // here.
-            if (fillVolumeInfo(dictionary, volume,
+            if (fillVolumeInfo(*dictionary, volume,
                                VolumeSlot{container.disk_number, static_cast<int>(g), v}) != 0) {
                 VANE_LOG(ERROR, kComponent, "Fail to fill volume info.");
                 return -1;
